The tests check the texts of Money only with the default decimal point, so a text that ignored the requested point would go unnoticed. Pin down both the full and the shortest text with a comma, because counters in comma locales need amounts written that way.

Money::text and Money::shortestText both take the decimal point as a QChar parameter that defaults to a full stop. The loop at the end of the present test calls text() and shortestText() without an argument, so it exercises that default alone. If either function wrote a fixed full stop, or if shortestText looked for a full stop when it drops an empty decimal part, these expectations would still hold. A user whose locale has a comma would then probably see the wrong text.

I put the comma cases in a test of their own, with the same row layout of hundredths, full text and shortest text. Passing a comma in the existing loop would lose the check of the default argument, and adding two more columns there would repeat every value for little gain. The point is an explicit argument, so I do not need setRegional, which would change settings shared with other tests. The opening comment of the file describes what the texts cover, so it should mention the comma as well.

For 1250 hundredths, the calls without an argument give "12.50" and "12.5". With a comma, the new test expects "12,50" and "12,5". For 1200 hundredths, it expects "12,00" in full and "12" as the shortest text. That row matters most, because a comma left behind as "12," would show that the separator is not removed together with the zeros.

The other rows cover cases where the separator could go wrong in a different way. Zero must give "0,00" and "0". The value -5 must keep its sign, its leading zero and both decimals in either text. The value 100000 must give "1000,00" and "1000", which confirms that no thousands separator appears and that the zeros of the whole part stay. The declarations of Money already promise these results, so only the tests have to change. Each expectation reports its hundredths on failure, as the existing loop does.

@@ -1,5 +1,5 @@
-// Exact hundredths: the plain amounts typed, their texts and the range of their sums; exact amounts of the
-// database rounded once.
+// Exact hundredths: the plain amounts typed, their texts with a point or a comma and the range of their
+// sums; exact amounts of the database rounded once.
 #include "platform/core/conversions.h"
 #include "platform/core/decimalvalue.h"
 #include "platform/core/money.h"
@@ -52,6 +52,22 @@
     }
 }
 
+// Each row: hundredths, their text and their shortest text, both with a comma for the decimal point. A text
+// without decimals keeps no comma.
+TEST(Money, writesTheDecimalPointItIsGiven) {
+    const std::tuple<qint64, const char*, const char*> rows[] = {
+        {1250, "12,50", "12,5"},
+        {1200, "12,00", "12"},
+        {0, "0,00", "0"},
+        {100000, "1000,00", "1000"},
+        {-5, "-0,05", "-0,05"}};
+    const QChar comma = QLatin1Char(',');
+    for (const auto& [cents, text, shortest] : rows) {
+        EXPECT_EQ(Money::fromCents(cents).text(comma), text) << cents;
+        EXPECT_EQ(Money::fromCents(cents).shortestText(comma), shortest) << cents;
+    }
+}
+
 TEST(Money, aSumBeyondTheRangeOfHundredthsIsAnOverflow) {
     const Money largest = Money::fromCents(std::numeric_limits<qint64>::max());
     const Money smallest = Money::fromCents(std::numeric_limits<qint64>::min());
